The tile bank tests copy more than they need to. Each tile read back from memory is copied to the heap just to be compared, and the table of damaged banks copies whole file images, some over 64 KB. Avoid these copies and keep the checks as strict.

TileAt builds a std::string from the tile's address, so every call copies w x h bytes and, for tiles of ordinary size, allocates. Its result probably serves only one side of a comparison, and that needs no copy. The damaged-bank table has the same kind of waste. A std::vector filled from a braced list copies its elements out of the initializer list, so every file image in the table is built once and then copied once.

For TileAt I return a std::string_view over the same bytes. Comparing it with a std::string checks both length and content, as before. The view is valid only while the pixel block is allocated, so a caller has to use it before the bank is freed or loaded again, and a comment says so. A null pointer also needs care, because FindTile returns null for an unknown id and its result may be passed straight in. Building a std::string from null with a non-zero length is already undefined, and a view over null would fault when it is compared. I therefore return an empty view for null, so a missed lookup becomes an ordinary mismatch against a non-empty tile.

For the table, a plain array of Case is enough: its elements are initialised in place, and a range-based for accepts an array as readily as a vector. Passing the images by pointer would also avoid the copy, but then each one would need a named variable. In Bank the number of tiles is known from ids, so I reserve that many entries. This saves regrowing the vector of strings, although regrowth only moves them.

For a 32 x 32 tile, TileAt copies 1024 bytes today and will copy none. The bank of 257 tiles of 256 bytes stores a spare byte after each tile, so its tiles alone take 66049 bytes in the file. Today the vector copies that image a second time; the array builds it once. The case names, bytes and expected results do not change, so the existing checks already cover this and no new test is needed. The one visible difference may be how a mismatching tile is printed, which probably depends on the GoogleTest version.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos.h"
@@ -31,13 +32,18 @@
   s.w = w;
   s.h = h;
   s.ids = ids;
+  s.tiles.reserve(ids.size());
   // Tile k is made with seed k + 1, in the order of the ids.
   for (size_t k = 0; k < ids.size(); ++k) s.tiles.push_back(Tile(w, h, static_cast<uint8_t>(k + 1)));
   return s;
 }
 
-std::string TileAt(const uint8_t* p, uint16_t w, uint16_t h) {
-  return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(w) * h);
+// The tile's bytes where they lie, without a copy: valid until the bank is freed or loaded again.
+// A null p, from a lookup that found nothing, gives an empty view, which matches no tile that has
+// pixels.
+std::string_view TileAt(const uint8_t* p, uint16_t w, uint16_t h) {
+  if (p == nullptr) return {};
+  return std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(w) * h);
 }
 
 class TileBankTest : public ::testing::Test {
@@ -171,7 +177,9 @@
   // 257 tiles of 256 bytes make 65792, above the limit of 65536, and 64 tiles of 1024 bytes meet
   // it exactly. 0xFFFF x 0xFFFF is 4294836225, refused by the tile size alone although the bank
   // holds no tiles.
-  const std::vector<Case> cases = {
+  // A plain array builds each file image in place; a std::vector would copy them all out of its
+  // initializer list, the two of more than 64 KB included.
+  const Case cases[] = {
       {"cut inside the last tile", whole.substr(0, whole.size() - 2), 0},
       {"only the spare byte missing", whole.substr(0, whole.size() - 1), -1},
       {"cut inside the id table", whole.substr(0, 50), 0},
